A NewsBatch line sets the batching of one neighbour. A site that feeds several neighbours the same way must repeat the whole line for each of them: mode, unbatcher, program and arguments. The copies easily drift apart. Writing the names together, as in "hub,leaf", gives no error, and the line is silently ignored.

Let one NewsBatch line name several neighbours, joined by commas without blanks, and give each of them the same batching. A name that has no System line should not keep the others from being set. Lines that name a single neighbour must work as before.

ApplyNewsBatchLine() takes the first token of the value, passes it to FindSystemToChange() and returns at once when the result is null. Everything after that writes straight into the one record behind the `system` pointer. So the function can change exactly one neighbour per line, and the first token is always taken as one name.

That is awkward for a gateway whose neighbours mostly share one compressor and one unbatcher. The administrator has to copy the mode word, the unbatcher and the quoted program for every neighbour. When the arguments change later, one forgotten copy leaves that neighbour with the old program call, and nothing in this function points it out.

Take a table with the Systems hub and leaf and the value 'hub,leaf a b Compress unpack "pack -b 12"'. Under the present lines the token is "hub,leaf", no System has that name, and the function returns. Both records keep batchMode 0 and empty program fields, as if the line were absent. With the new lines both records get batchMode 2, unbatcher "unpack", program "pack" and arguments "-b 12".

A comma is the natural separator. NextToken() ends a token at a blank unless the blank is quoted, so a comma list without blanks arrives as one token and the positions of the later fields do not move. Separating the names by blanks would not work, because the two ignored tokens follow the name directly, and nothing would tell a second neighbour from the first ignored token. SplitAt() from the text helpers already does the splitting.

I also consider a wildcard that means every neighbour. It is shorter to write, but it makes the result depend more heavily on the order of lines: a wildcard placed after a neighbour's own line would overwrite that line without naming the neighbour. A list states exactly whom it changes, so I prefer it.

Compatibility decides the order of the lookups. SystemsToChange() first tries the whole token as one name, exactly as the present code does, and only splits it when that finds nothing. A System whose own name contains a comma is therefore still reached by its full name. It also means that any line that takes effect today still takes effect on the same record.

Empty names in a list need a decision. SplitAt() gives an empty piece for "hub,,leaf" and for a comma at the end. A System line without a name probably puts a record with an empty name into the table, and a stray comma must not change that record. So empty pieces are skipped. A NewsBatch value that is entirely empty is still looked up as a whole first, so its result is the same as today.

A name in the list without a System is passed over, and the remaining names still count. This extends the present rule, where a line for an unknown neighbour is ignored. Dropping the whole line because of one unknown name would punish the neighbours that are spelled correctly. If no name is found, the vector is empty and the function returns without changing anything.

The present body mixes reading tokens with writing fields, and that does not suit several targets. Running the body once per neighbour would tokenise the same text again each time. I would rather read the rest of the line once into a small BatchSettings value and then copy it into each record with SetBatch(). Every neighbour on the line then gets the same values by construction.

The mode word needs care in that split. Today a word other than Single, Batch or Compress leaves batchMode as it was. If BatchSettings held a plain integer with 0 as its default, an unknown word would reset a neighbour from Compress to Single. So the mode is a std::optional, and SetBatch() writes it only when it holds a value. For example, if hub is at 2 and leaf at 0, a line for "hub,leaf" with the mode word "Other" leaves them at 2 and 0, while both still get the new unbatcher and program.

The arguments have the opposite rule. The present code clears compressorArguments when the program token has no blank, because an earlier line may have set some. In the new form BatchSettings starts with empty arguments, ReadCompressor() fills them only when there is a blank, and SetBatch() always copies them. So 'hub a b Batch unpack pack' after a line with "-b 12" still ends with program "pack" and no arguments. The split stays at the first blank, and later blanks remain part of the arguments.

The pointers in the vector lead into tables.systems, and they are safe because nothing is appended to the table between the lookup and the last SetBatch() call. Naming the same neighbour twice, as in "hub,HUB", writes the same values twice and has no further effect. If two Systems share a name, each mention of it should reach the first one, as the lookup does for a single name now.

Two comments become wrong and have to follow. The head of the file says that ApplyNewsBatchLine() changes one System whose line must come before it; that order now applies to each System in the list. The comment over the function should give an example of a list and say that the names take no blanks between them. The declaration's own comment still speaks of one System, and it probably deserves a matching word later. The configuration reader hands the value over unchanged, so no caller is affected, but whether anything else examines the first token of a NewsBatch line still has to be checked.

A test should pin down that "hub,leaf" gives both records all four fields, and that "hub,nosuch,leaf" and "hub,,leaf" still set hub and leaf. It should also check that a third System not on the line stays as it was. Beyond that, I would cover the unknown mode word with two neighbours in different modes, the clearing of old arguments through a list, and a System whose name itself contains a comma. The single-name example from the function's comment belongs beside them, to show that the plain form gives the same result as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the values of the list keywords into table records and looks those records up. The line
  * handlers walk a value with NextToken(), handing on the position, and append one record each;
- * ApplyNewsBatchLine() instead changes a System already in the table, so its line must come after
- * that one. UserFlags, NodeFlags and ToNode are taken from the Settings while a line is handled,
- * so changing them later does not reach records already made. Searches run in table order and the
- * first match wins. The pointers they return lead into the vectors and hold only until that table
- * next grows.
+ * ApplyNewsBatchLine() instead changes the Systems it names, which must already be in the table, so
+ * its line must come after theirs. UserFlags, NodeFlags and ToNode are taken from the Settings
+ * while a line is handled, so changing them later does not reach records already made. Searches run
+ * in table order and the first match wins. The pointers they return lead into the vectors and hold
+ * only until that table next grows.
  */
 #include "core/config_tables.h"
+
+#include <optional>
 
 #include "core/config_tokens.h"
 #include "core/line_reader.h"
@@ -25,6 +27,9 @@
 constexpr std::size_t kExportPrefix = 47;
 constexpr std::size_t kAutoSubscribePrefix = 47;
 constexpr std::size_t kAreaFlagText = 7;
+
+// Stands between the names of a NewsBatch line for several Systems: "hub,leaf".
+constexpr char kSystemSeparator = ',';
 
 // An empty token, as at the end of a value, is no flag, which is what ends the loop in
 // ReadFlagTokens().
@@ -51,6 +56,21 @@
   for (SystemEntry& entry : tables.systems)
     if (EqualsNoCase(entry.name, name)) return &entry;
   return nullptr;
+}
+
+// The Systems a NewsBatch line changes: the one its first token names or, when there is none of
+// that name, those named by the token taken as a list. A name without a System is passed over and
+// the others still count. The pointers hold only until the table next grows.
+std::vector<SystemEntry*> SystemsToChange(ConfigTables& tables, std::string_view names) {
+  // The whole token goes first, so a System whose own name holds a comma is still found by it.
+  if (SystemEntry* entry = FindSystemToChange(tables, names)) return {entry};
+  std::vector<SystemEntry*> systems;
+  for (std::string_view name : SplitAt(names, kSystemSeparator)) {
+    // A doubled comma or one at the end names no System, not even one whose name is empty.
+    if (name.empty()) continue;
+    if (SystemEntry* entry = FindSystemToChange(tables, name)) systems.push_back(entry);
+  }
+  return systems;
 }
 
 // The lines of an export file, each cut at its line end and to the prefix
@@ -110,6 +130,57 @@
   return rest;
 }
 
+// What a NewsBatch line says of the Systems it names. It is read once and then copied into each of
+// them, so they all get the same.
+struct BatchSettings {
+  std::optional<std::int32_t> batchMode;  // none: the mode word is not a known one
+  std::string unbatcherName;
+  std::string compressorProgram;
+  std::string compressorArguments;  // empty when the line gives none
+};
+
+// The SystemEntry::batchMode a mode word stands for, or nothing for any other word.
+std::optional<std::int32_t> BatchModeOf(std::string_view word) {
+  if (EqualsNoCase(word, "Single")) return 0;
+  if (EqualsNoCase(word, "Batch")) return 1;
+  if (EqualsNoCase(word, "Compress")) return 2;
+  return std::nullopt;
+}
+
+// A token holds a blank only when it was quoted. The split is at the first blank, so later ones
+// stay inside the arguments.
+void ReadCompressor(std::string_view token, BatchSettings& batch) {
+  std::size_t blank = token.find(' ');
+  batch.compressorProgram = CutToCapacity(token.substr(0, blank), capacity::kWholeValue);
+  if (blank != std::string_view::npos)
+    batch.compressorArguments = CutToCapacity(token.substr(blank + 1), capacity::kWholeValue);
+}
+
+// The rest of a NewsBatch line from `position`, the one after the names.
+BatchSettings ReadBatchSettings(std::string_view value, std::size_t position) {
+  BatchSettings batch;
+  std::string token;
+  position = NextToken(value, position, token);  // tokenA, no effect
+  position = NextToken(value, position, token);  // tokenB, no effect
+  position = NextToken(value, position, token);
+  batch.batchMode = BatchModeOf(token);
+  position = NextToken(value, position, token);
+  batch.unbatcherName = CutToCapacity(token, capacity::kWholeValue);
+  NextToken(value, position, token);
+  ReadCompressor(token, batch);
+  return batch;
+}
+
+void SetBatch(const BatchSettings& batch, SystemEntry& system) {
+  // An unknown mode word leaves batchMode as it was, which is 0 for a System not yet changed.
+  if (batch.batchMode) system.batchMode = *batch.batchMode;
+  system.unbatcherName = batch.unbatcherName;
+  system.compressorProgram = batch.compressorProgram;
+  // Copied even when empty: arguments from an earlier NewsBatch line would otherwise be kept for
+  // the new program.
+  system.compressorArguments = batch.compressorArguments;
+}
+
 }  // namespace
 
 void AddFidoUserLine(ConfigTables& tables, const Settings& settings, std::string_view value) {
@@ -153,41 +224,17 @@
   tables.systems.push_back(std::move(entry));
 }
 
-// Works on the table's own record, so a second NewsBatch line for the same system overwrites what
+// Works on the table's own records, so a second NewsBatch line for the same system overwrites what
 // the first one set. The value 'hub a b Compress unpack "pack -b 12"' gives batchMode 2, unbatcher
-// "unpack", program "pack" and arguments "-b 12".
+// "unpack", program "pack" and arguments "-b 12". With "hub,leaf" in place of "hub" both Systems
+// get these values. The names of a list take no blanks between them, as a blank ends the token.
 void ApplyNewsBatchLine(ConfigTables& tables, std::string_view value) {
   std::string token;
   std::size_t position = NextToken(value, 0, token);
-  SystemEntry* system = FindSystemToChange(tables, token);
-  if (!system) return;
-  position = NextToken(value, position, token);  // tokenA, no effect
-  position = NextToken(value, position, token);  // tokenB, no effect
-  position = NextToken(value, position, token);
-  // Any other word leaves batchMode as it was, which is 0 for a System not yet changed.
-  if (EqualsNoCase(token, "Single"))
-    system->batchMode = 0;
-  else if (EqualsNoCase(token, "Batch"))
-    system->batchMode = 1;
-  else if (EqualsNoCase(token, "Compress"))
-    system->batchMode = 2;
-  position = NextToken(value, position, token);
-  system->unbatcherName = CutToCapacity(token, capacity::kWholeValue);
-  NextToken(value, position, token);
-  // A token holds a blank only when it was quoted. The split is at the first blank, so later ones
-  // stay inside the arguments.
-  std::size_t blank = token.find(' ');
-  if (blank == std::string::npos) {
-    system->compressorProgram = CutToCapacity(token, capacity::kWholeValue);
-    // Needed when an earlier NewsBatch line gave this system arguments; they would otherwise be
-    // kept for the new program.
-    system->compressorArguments.clear();
-  } else {
-    system->compressorProgram =
-        CutToCapacity(std::string_view(token).substr(0, blank), capacity::kWholeValue);
-    system->compressorArguments =
-        CutToCapacity(std::string_view(token).substr(blank + 1), capacity::kWholeValue);
-  }
+  const std::vector<SystemEntry*> systems = SystemsToChange(tables, token);
+  if (systems.empty()) return;
+  const BatchSettings batch = ReadBatchSettings(value, position);
+  for (SystemEntry* system : systems) SetBatch(batch, *system);
 }
 
 void AddAutoSubscribeLine(ConfigTables& tables, std::string_view value) {
